In PlayerGraphics, several rules about the model's effects are spelled out by hand inside the methods that use them. The two halves of the hit flash each find the body's material and build the same emission tween, and footsteps swap random sequences step by step. The footstep method also looks up its own volume settings, and clamped blending and first-time logging each appear twice. Changing one copy can silently leave the other behind. Please restructure this code so that each of these rules is stated once, with the flash, footsteps, submersion and log messages behaving exactly as they do today.

The methods I am about to change work correctly, so this is a restructuring and not a bug fix. The trouble is where the rules live. `FlashOnHit` and `FlashBack` are two halves of one effect, yet each fetches the renderer, asks it for its material, checks for null and builds a `DOColor` tween on `kEmissionColorProperty` with half of `flashDuration`. If someone changes the property or the split of the duration in one half, nothing forces the other half to follow.

The same pattern appears in smaller form elsewhere. `OnFrame` clamps a fraction to 0..1 and moves `local.y` by that share of the remaining distance, and `StepVolume` does the same between `lowVolume` and `highVolume`. The flags `loggedFirstFlash` and `loggedFirstStep` each have their own block that tests the flag, sets it and then logs.

The footsteps have a different problem, which is mixing. `Step` decides whether there is anything to play, looks up the game data with a fallback for each setting, computes the volume, picks a clip and plays it. `DrawStepClip` contains a single line that draws, surrounded by the work of saving the gameplay state, installing the footsteps' own state or seeding it, saving that state back and restoring gameplay. The order of those steps matters, but only the sequence of statements expresses it.

I put the shared rules into the file's unnamed namespace. The class already has private helpers such as `FlashBack` and `DrawStepClip`, so more private members would be the obvious alternative, but these rules need little or nothing from the object. Free functions that take their inputs as parameters keep the class interface as it is and make the dependencies plain. `PlayerBehavior` and the tests call the public methods, and none of those signatures move.

For the flash, `BodyMaterial` finds the material and `FadeEmission` builds one half of it. `FadeEmission` takes the whole flash duration and halves it itself, because the split into two equal halves is exactly the rule that should exist once. With the header's default `flashDuration` of 0.2, each half lasts 0.1 seconds, both today and afterwards. The only thing the two callers still choose is the target colour: `flashEmissionColor` going up and `engine::Color::black()` coming back.

The order inside `FlashOnHit` needs care. Today a missing material returns before the running `flashCase` is killed, and the kill comes before the new tween is created. It would be tidy to hide the material lookup inside `FadeEmission`, but then either the kill would happen even without a material, or the new tween would exist before the old one is stopped. So I keep the lookup, the null check and the kill in the method, in that order, and pass the material in.

`FlashBack` has no kill today, since it runs when the first half completes, and I do not add one. If the material has gone by then, the method leaves `flashCase` untouched, as it does now. The completion callback still captures a `Ref` to the graphics and checks it before calling `FlashBack`, so nothing changes in how an object destroyed during the flash is treated.

For the blending I add `Blend`, which clamps `t` to 0..1 and returns `from + (to - from) * t`. In `OnFrame` with `local.y` at 0, `submersionTarget` at -1 and a frame of 0.02 seconds, the present code computes `t` as 10 times 0.02, which is 0.2, and moves the body to -0.2. `Blend(0, -1, 0.2)` gives the same -0.2. A long frame of 0.25 seconds gives an unclamped 2.5, which is limited to 1 in both forms, so the body lands on its target without overshooting.

`StepVolume` has one special case that must survive. With `minSpeed` equal to 1, the division would be by zero, so the present code uses 0 for `t` and the result is `lowVolume`. I return `lowVolume` directly for that threshold, under the existing comment, and use `Blend` otherwise. For a multiplier of 0.7, a threshold of 0.4 and volumes from 0.4 to 0.7, the fraction is 0.3 over 0.6, or 0.5, and the volume is 0.55 before and after. For a multiplier and threshold of 1, both forms give 0.4. The check that returns -1 below the threshold stays first.

The settings lookup moves out of `Step` into `GameStepVolume`. It keeps the same two fallbacks, `kDefaultStepsVolumeRange` and `GameData::kDefaultMinSpeedToTriggerSteps`, and still passes both ends of the range to `StepVolume`. I considered a small settings struct, but only one caller needs the values and only as a volume, so a function returning the volume is enough. `Step` then asks how loud the footstep is and returns on a negative answer, as it does today.

For the random sequence, a scoped object suits the job better than a pair of begin and end functions, because a swap that is never undone would make footsteps disturb the gameplay draws. The constructor of `StepSoundsSequence` saves the gameplay state and then installs the footsteps' state, or seeds the generator with `kStepSoundsSeed` on first use. Its destructor stores where the footsteps' sequence has got to and restores gameplay. I delete the copy operations, since a copy would restore twice.

The timing of that destructor is the subtle point in `DrawStepClip`. In `return engine::Random::Range(0, count);`, the result is computed before local objects are destroyed, so the draw comes from the footsteps' sequence and the restore follows it. The first footstep therefore still draws from seed 7 and later ones continue from the stored state. The order of clips for a given number of clips is unchanged, and so is the gameplay sequence.

`FirstTime` replaces the two flag blocks. It returns true only when the flag was false and leaves it true, using `std::exchange`. I made it answer a question instead of taking the message, because the footstep message is built with `std::to_string(volume)`, and passing it as an argument would build that string on every footstep. Guarding the log call with the condition keeps that work to the first footstep, as now. The headers `<memory>` and `<utility>` join the includes because the new helpers use them directly.

Tests should pin the equivalences where a slip would be quiet. `StepVolume` needs checks just below the threshold, at a threshold of 1 and in the middle of the range. For the sequence, a test can record `engine::Random::GetState()`, trigger an audible footstep and check that the state is equal afterwards, and also that consecutive footsteps advance their own sequence. For the flash, a test should see the emission reach `flashEmissionColor` at half of `flashDuration` and black at the end, including when a second hit arrives midway.

@@ -1,6 +1,8 @@
 #include "game/player/PlayerGraphics.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,56 @@
 namespace {
 
 const DuoFloat kDefaultStepsVolumeRange{0.4f, 0.7f};
+
+// The value at t on the way from one end to the other; t is kept in 0..1.
+float Blend(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// True when the flag was not set yet; sets it.
+bool FirstTime(bool& happened) { return !std::exchange(happened, true); }
+
+engine::Material* BodyMaterial(const engine::Ref<engine::Renderer>& bodyRenderer) {
+    engine::Renderer* body = bodyRenderer.get();
+    return body != nullptr ? body->material() : nullptr;
+}
+
+// One half of a hit's flash: the emission reaches the colour in half the flash's duration.
+std::shared_ptr<TweenCase> FadeEmission(engine::Material* material, const engine::Color& color, float flashDuration) {
+    return MaterialTweenCases::DOColor(material, engine::Shader::PropertyToID(PlayerGraphics::kEmissionColorProperty),
+                                       color, flashDuration * 0.5f);
+}
+
+// The volume of a footstep under the game's settings, or under the defaults
+// while there is no game data; negative for none.
+float GameStepVolume(float movementMultiplier) {
+    const GameData* data = GameController::Data();
+    const DuoFloat range = data != nullptr ? data->stepsVolumeRange : kDefaultStepsVolumeRange;
+    const float minSpeed = data != nullptr ? data->minSpeedToTriggerSteps : GameData::kDefaultMinSpeedToTriggerSteps;
+    return PlayerGraphics::StepVolume(movementMultiplier, minSpeed, range.Lerp(0.0f), range.Lerp(1.0f));
+}
+
+// While it lives, the shared generator draws from the footsteps' own
+// sequence; afterwards the gameplay sequence goes on where it was.
+class StepSoundsSequence {
+public:
+    StepSoundsSequence(engine::Random::State& state, bool& seeded)
+        : own(state), gameplay(engine::Random::GetState()) {
+        if (seeded)
+            engine::Random::SetState(own);
+        else
+            engine::Random::InitState(PlayerGraphics::kStepSoundsSeed);
+        seeded = true;
+    }
+    ~StepSoundsSequence() {
+        own = engine::Random::GetState();
+        engine::Random::SetState(gameplay);
+    }
+    StepSoundsSequence(const StepSoundsSequence&) = delete;
+    StepSoundsSequence& operator=(const StepSoundsSequence&) = delete;
+
+private:
+    engine::Random::State& own;
+    const engine::Random::State gameplay;
+};
 
 }  // namespace
 
@@ -56,8 +108,7 @@
 void PlayerGraphics::OnFrame() {
     engine::Transform* body = transform();
     engine::Vector3 local = body->localPosition();
-    const float t = std::clamp(kSubmersionSharpness * engine::Time::deltaTime(), 0.0f, 1.0f);
-    local.y += (submersionTarget - local.y) * t;
+    local.y = Blend(local.y, submersionTarget, kSubmersionSharpness * engine::Time::deltaTime());
     body->setLocalPosition(local);
 }
 
@@ -68,29 +119,21 @@
 
 void PlayerGraphics::FlashOnHit() {
     if (!flashOnHit) return;
-    engine::Renderer* body = bodyRenderer.get();
-    engine::Material* material = body != nullptr ? body->material() : nullptr;
+    engine::Material* material = BodyMaterial(bodyRenderer);
     if (material == nullptr) return;
     if (flashCase) flashCase->Kill();
     engine::Ref<PlayerGraphics> self = this;
-    flashCase = MaterialTweenCases::DOColor(material, engine::Shader::PropertyToID(kEmissionColorProperty),
-                                            flashEmissionColor, flashDuration * 0.5f);
+    flashCase = FadeEmission(material, flashEmissionColor, flashDuration);
     if (flashCase)
         flashCase->OnComplete([self] {
             if (self) self->FlashBack();
         });
-    if (!loggedFirstFlash) {
-        loggedFirstFlash = true;
-        engine::Log::Info("[PlayerGraphics]: the body flashes from a hit");
-    }
+    if (FirstTime(loggedFirstFlash)) engine::Log::Info("[PlayerGraphics]: the body flashes from a hit");
 }
 
 void PlayerGraphics::FlashBack() {
-    engine::Renderer* body = bodyRenderer.get();
-    engine::Material* material = body != nullptr ? body->material() : nullptr;
-    if (material == nullptr) return;
-    flashCase = MaterialTweenCases::DOColor(material, engine::Shader::PropertyToID(kEmissionColorProperty),
-                                            engine::Color::black(), flashDuration * 0.5f);
+    if (engine::Material* material = BodyMaterial(bodyRenderer))
+        flashCase = FadeEmission(material, engine::Color::black(), flashDuration);
 }
 
 void PlayerGraphics::StartFalling() {
@@ -118,41 +161,25 @@
 float PlayerGraphics::StepVolume(float movementMultiplier, float minSpeed, float lowVolume, float highVolume) {
     if (movementMultiplier < minSpeed) return -1.0f;
     // A threshold of 1 leaves no range to spread the volume over.
-    const float t =
-        minSpeed == 1.0f ? 0.0f : std::clamp((movementMultiplier - minSpeed) / (1.0f - minSpeed), 0.0f, 1.0f);
-    return lowVolume + (highVolume - lowVolume) * t;
+    if (minSpeed == 1.0f) return lowVolume;
+    return Blend(lowVolume, highVolume, (movementMultiplier - minSpeed) / (1.0f - minSpeed));
 }
 
 int PlayerGraphics::DrawStepClip(int count) {
-    const engine::Random::State gameplay = engine::Random::GetState();
-    if (stepSoundsSeeded) {
-        engine::Random::SetState(stepSoundsState);
-    } else {
-        engine::Random::InitState(kStepSoundsSeed);
-        stepSoundsSeeded = true;
-    }
-    const int index = engine::Random::Range(0, count);
-    stepSoundsState = engine::Random::GetState();
-    engine::Random::SetState(gameplay);
-    return index;
+    const StepSoundsSequence sequence(stepSoundsState, stepSoundsSeeded);
+    return engine::Random::Range(0, count);
 }
 
 void PlayerGraphics::Step() {
     const AudioClips* clips = AudioController::AudioClips();
     engine::Animator* model = Animator();
     if (clips == nullptr || clips->stepSounds.empty() || model == nullptr) return;
-    const GameData* data = GameController::Data();
-    const DuoFloat range = data != nullptr ? data->stepsVolumeRange : kDefaultStepsVolumeRange;
-    const float minSpeed = data != nullptr ? data->minSpeedToTriggerSteps : GameData::kDefaultMinSpeedToTriggerSteps;
-    const float volume =
-        StepVolume(model->GetFloat(kMovementMultiplierParameter), minSpeed, range.Lerp(0.0f), range.Lerp(1.0f));
+    const float volume = GameStepVolume(model->GetFloat(kMovementMultiplierParameter));
     if (volume < 0.0f) return;
     const int index = DrawStepClip(static_cast<int>(clips->stepSounds.size()));
     AudioController::PlaySound(clips->stepSounds[static_cast<size_t>(index)].get(), volume, 1.0f);
-    if (!loggedFirstStep) {
-        loggedFirstStep = true;
+    if (FirstTime(loggedFirstStep))
         engine::Log::Info("[PlayerGraphics]: a footstep at volume " + std::to_string(volume));
-    }
 }
 
 }  // namespace Veltrane
